The height query tests ask for surface heights at posts, cell centres and a few edge positions, so an error inside one half of a cell goes unseen. A comment also quotes world heights that do not fit the fixture's map. Make the tests cover surface and local heights across the whole offset, scaled map, fractional heights at each post, exact normals on slopes, and stored results of world-height edits where origin and scale matter. They should also show that a refused edit leaves the posts alone and that queries follow the selected map. Existing checks stay.

The fixture's map is built so that mistakes show: its origin is offset, its scale is 2 and its x and z spacings differ. The class comment says as much, but the checks use little of it between posts. At a post, a surface query has nothing to interpolate, and at a cell centre the expected value is the mean of the two posts on the splitting diagonal. The interior of the two triangles is where the interpolation really works.

A centre check cannot tell the two halves of a cell apart, because the centre belongs to both. Take cell (1, 0), whose corner posts (1, 4), (2, 4), (1, 3) and (2, 3) have world heights 56, 62, 70 and 54. If a query used the plane of the wrong half, the centre would still be 66. A quarter of the way in from the smallest-x, smallest-z corner, however, the right plane gives 61 and the wrong one gives 72.

The comment on the splitting diagonal needs attention as well. It uses cell (0, 0) and quotes 62 and 54, with 69 for the other diagonal. The kit counts input rows from the smallest z, while post rows count from the largest. Worked out in that order, post (0, 4) is 50 and post (1, 3) is 70, and both diagonals of that cell average 60. The example therefore neither matches the map nor separates the two splits.

I move the example to cell (1, 0), where i + k is odd. It is split from post (2, 4) to post (1, 3), with heights 62 and 70, so the centre is 66, and the other diagonal would give 55. That is a real difference, so a reader can see why the alternation matters. The centre assertion itself stays as it is.

For the rest of the map I want expected values that do not come from the queries. The fixture already has World for one post, and the natural extension is a Surface helper that takes a fractional column and row, picks the cell and interpolates over the correct triangle. It reads only the stored posts. Comparing one query with another would be shorter, but the two probably share the same interpolation and would then share its faults.

Inside Surface, u runs towards +x and v towards +z, both from the corner with the smallest x and z. Rows run against z, so v is r + 1 - j, and the cell's number from the smallest z is 3 - r. The last column and row have no further cell, so the cell indices are limited to 3. At column 4 this gives u equal to 1 in the last cell, which is exactly the edge post, and no post outside the map is read.

The new surface test first states two plain numbers, 61 and 60, one in each half of cell (1, 0). They guard against a mistake in the helper itself, since a wrong helper could otherwise agree with a wrong query. It then walks the map in steps of an eighth of a cell, from 0 to 4 both ways. World positions at those steps are multiples of 1.25 and 2.5, which a float holds exactly, so a tolerance of 1e-3 only has to absorb the query's own rounding.

local_height belongs in the same sweep, because it is the surface height relative to the origin's height, with the position relative to the origin too. The present check uses a position far outside both ways and so meets just one corner. I add positions far beyond one side while the other coordinate stays on a post. These show that each coordinate is limited on its own, for example that x = -1000 at row 3 gives post (0, 3) and not a corner.

height_at_fraction is checked at corners of the map, where swapped or reversed fractions can partly hide. A quarter of the map is one column or row, so i / 4 and j / 4 meet all 25 posts. Between posts I only compare it on sloping planes, where any sensible interpolation gives the same height. Its description promises a height at a fractional position but does not name the triangles, and I do not want a test to claim more than that.

For normals, a comparison of signs such as the one on nx at the middle of the map says nothing about the steepness. On the fixture's geometry, a step of 5 per column rises 10 world units over 10, so the slope is 1 and both nx and ny have size 0.7071. The same step per row rises 10 over 20, so the slope is 0.5, nz is about -0.447 and ny about 0.894. Using the x spacing for z would give a visibly different vector.

I keep the exact normals to planes on purpose. On uneven ground the answer depends on whether a normal belongs to one triangle or is blended, and nothing here settles that. On a plane both readings agree. To shape the ground I fill the posts of the fixture's own map, since the queries read those arrays in place. That keeps the offset origin and the unequal spacings without a second map having to repeat them.

World-height edits have a similar gap. In the checks near these places, set_world_height_at is either refused for a position that is not a number or ends in a fatal report. On the fixture's map, world height 80 must be stored as 15, because it lies 30 above the origin and the scale is 2. Forgetting the origin would store 40, and forgetting the scale would store 30. At a cell centre on zero ground, a target of 130 is height 40, so each corner takes a quarter of it and becomes 10.

Refused edits return 0 today, but a function could return 0 and still write. I therefore take a copy of the posts before the refused edits and compare it at the end of that test. The test for valid edits also counts the posts that are still zero: three single posts and four corners change, so 18 of 25 must remain. In the rounding test, world height 2.5 at scale 2 becomes 1 in the short map and stays 1.25 in the float map.

Finally, the class comment says that the queries answer for the current map, and that deserves its own test. A second, smaller map takes over when it is built, an edit then reaches only that map, and selecting the fixture's map brings its heights back. Once the second map is released there is no current map, so a post has no height until the next Select. The fixture's map has to be selected again there, and the test checks a post afterwards. The change needs the algorithm header for std::min and std::count, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,8 +14,9 @@
 // mini_float. The queries are static and answer for the current map, which a TestMap becomes on
 // construction or through Select, so the order of those steps decides what a query sees. The
 // fixture's map has an offset origin, a scale and unequal x and z spacings, so a mixed-up axis or
-// a forgotten factor shows. Off the map, heights are mini_no_value, normals are zero and edits
-// return 0.
+// a forgotten factor shows. Surface works out the height between the posts of that map without the
+// queries, so they can be compared with it anywhere on the map. Off the map, heights are
+// mini_no_value, normals are zero and edits return 0.
 template <typename Core>
 class MiniQuery : public ::testing::Test
 {
@@ -39,6 +41,45 @@
     // Rows run against z: Z(0) is 10, the largest z of the map, and Z(4) is -70, the smallest.
     float Z(float j) const { return -30.0f + (2 - j) * 20.0f; }
     float World(int i, int j) const { return map.At(i, j) * 2.0f + 50.0f; }
+
+    // World height of the surface at column i and row j, both from 0 to 4 and possibly fractional,
+    // interpolated over the triangle of the cell that holds the position.
+    float Surface(float i, float j) const
+    {
+        // No further cell begins at the last column and row, so they belong to the cell before.
+        const int c = std::min(static_cast<int>(i), 3);
+        const int r = std::min(static_cast<int>(j), 3);
+        // u runs towards +x and v towards +z, both from the corner with the smallest x and z.
+        const float u = i - c, v = r + 1 - j;
+        const float sw = World(c, r + 1), se = World(c + 1, r + 1);
+        const float nw = World(c, r), ne = World(c + 1, r);
+        // Counted from the smallest z, the cell is number 3 - r. Even cells are split from sw to
+        // ne, odd ones from se to nw.
+        if ((c + 3 - r) % 2 == 0)
+            return u >= v ? sw + u * (se - sw) + v * (ne - se)
+                          : sw + v * (nw - sw) + u * (ne - nw);
+        return u + v <= 1 ? sw + u * (se - sw) + v * (nw - sw)
+                          : ne + (1 - u) * (nw - ne) + (1 - v) * (se - ne);
+    }
+
+    // The stored heights of all posts, column by column, for comparing before and after.
+    std::vector<H> Posts() const
+    {
+        std::vector<H> posts;
+        for (int i = 0; i < 5; i++)
+            for (int j = 0; j < 5; j++)
+                posts.push_back(map.At(i, j));
+        return posts;
+    }
+
+    // Replaces the stored heights by f(i, j). Unlike in Grid, j is the post's row here.
+    template <typename F>
+    void Fill(F f)
+    {
+        for (int i = 0; i < 5; i++)
+            for (int j = 0; j < 5; j++)
+                map.heights[i][j] = static_cast<H>(f(i, j));
+    }
 
     TestMap<Core> map;
 };
@@ -63,9 +104,9 @@
             // k counts cells from the smallest z while rows count from the largest, so cell k lies
             // between rows 4 - k and 3 - k.
             const int r0 = 4 - k, r1 = 3 - k;
-            // The splitting diagonal alternates like a chessboard. Cell (0, 0) has i + k even and
-            // is split from post (0, 4) to post (1, 3): their world heights 62 and 54 give 58 at
-            // the centre, where the other diagonal would give 69.
+            // The splitting diagonal alternates like a chessboard. Cell (1, 0) has i + k odd and
+            // is split from post (2, 4) to post (1, 3): their world heights 62 and 70 give 66 at
+            // the centre, where the other diagonal would give 55.
             const float expected = (i + k) % 2 == 0
                                        ? (this->World(i, r0) + this->World(i + 1, r1)) / 2
                                        : (this->World(i + 1, r0) + this->World(i, r1)) / 2;
@@ -98,10 +139,72 @@
     EXPECT_FLOAT_EQ(h, this->World(0, 4));
     TypeParam::height_at_fraction(1.0f, 0.0f, &h);
     EXPECT_FLOAT_EQ(h, this->World(4, 0));
+    // One column or row is a quarter of the map, so these fractions meet every post.
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++)
+        {
+            TypeParam::height_at_fraction(i / 4.0f, j / 4.0f, &h);
+            EXPECT_NEAR(h, this->World(i, j), 1e-3) << "post " << i << ", " << j;
+        }
     // Local heights are taken at the nearest point of the map.
     EXPECT_FLOAT_EQ(TypeParam::local_height(-1000.0f, 1000.0f), this->World(0, 0) - 50.0f);
+    // Beyond one side only, the other coordinate still chooses the point on that side.
+    for (int k = 0; k < 5; k++)
+    {
+        SCOPED_TRACE(k);
+        const float x = this->X(k) - 100.0f, z = this->Z(k) + 30.0f;
+        EXPECT_NEAR(TypeParam::local_height(-1000.0f, z), this->World(0, k) - 50.0f, 1e-3);
+        EXPECT_NEAR(TypeParam::local_height(1000.0f, z), this->World(4, k) - 50.0f, 1e-3);
+        EXPECT_NEAR(TypeParam::local_height(x, 1000.0f), this->World(k, 0) - 50.0f, 1e-3);
+        EXPECT_NEAR(TypeParam::local_height(x, -1000.0f), this->World(k, 4) - 50.0f, 1e-3);
+    }
     // No fog map has been set, so the thickness is 0 rather than mini_no_value.
     EXPECT_EQ(TypeParam::fog_thickness(this->X(1), this->Z(1)), 0.0f);
+}
+
+TYPED_TEST(MiniQuery, SurfaceHeightFollowsTheTrianglesOfEveryCell)
+{
+    // Posts (1, 4), (2, 4), (1, 3) and (2, 3) have the world heights 56, 62, 70 and 54, and the
+    // cell between them is split from (2, 4) to (1, 3). One point in each half, worked out by
+    // hand: 56 + 6 / 4 + 14 / 4 and 54 + 16 / 4 + 8 / 4.
+    EXPECT_NEAR(TypeParam::surface_height(this->X(1.25f), this->Z(3.75f)), 61.0f, 1e-3);
+    EXPECT_NEAR(TypeParam::surface_height(this->X(1.75f), this->Z(3.25f)), 60.0f, 1e-3);
+    // Steps of an eighth of a cell meet posts, cell edges, diagonals and both halves of each cell.
+    for (int a = 0; a <= 32; a++)
+        for (int b = 0; b <= 32; b++)
+        {
+            const float i = a / 8.0f, j = b / 8.0f;
+            const float x = this->X(i), z = this->Z(j);
+            const float expected = this->Surface(i, j);
+            EXPECT_NEAR(TypeParam::surface_height(x, z), expected, 1e-3)
+                << "column " << i << ", row " << j;
+            EXPECT_NEAR(TypeParam::local_height(x - 100.0f, z + 30.0f), expected - 50.0f, 1e-3)
+                << "column " << i << ", row " << j;
+        }
+}
+
+TYPED_TEST(MiniQuery, QueriesAndEditsUseTheCurrentMap)
+{
+    typedef HeightOf<TypeParam> H;
+    {
+        // Construction makes this map the current one. It lies around the world's origin, far from
+        // the fixture's map.
+        TestMap<TypeParam> other(Grid<H>(3, [](int, int) { return 7; }), 3);
+        EXPECT_EQ(TypeParam::post_height(1, 1), 7.0f);
+        EXPECT_EQ(TypeParam::surface_height(this->X(1), this->Z(1)), mini_no_value);
+        const auto before = this->Posts();
+        EXPECT_EQ(TypeParam::set_post_height(1, 1, 9.0f), 1);
+        EXPECT_EQ(other.At(1, 1), 9);
+        EXPECT_EQ(this->Posts(), before);
+
+        this->map.Select();
+        EXPECT_FLOAT_EQ(TypeParam::surface_height(this->X(1), this->Z(1)), this->World(1, 1));
+        EXPECT_EQ(TypeParam::surface_height(0.0f, 0.0f), mini_no_value);
+    }
+    // The other map selected itself to be released, which leaves no current map.
+    EXPECT_EQ(TypeParam::post_height(1, 1), mini_no_value);
+    this->map.Select();
+    EXPECT_FLOAT_EQ(TypeParam::post_height(1, 1), this->World(1, 1));
 }
 
 TYPED_TEST(MiniQuery, PostsOutsideTheMapHaveNoHeightAndTakeNoEdit)
@@ -110,6 +213,7 @@
     // fit an int before the minus is applied. It catches range checks that do arithmetic on the
     // index first.
     const int outside[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 5}, {-2147483647 - 1, 3}};
+    const auto before = this->Posts();
     for (const auto& p : outside)
     {
         EXPECT_EQ(TypeParam::post_height(p[0], p[1]), mini_no_value);
@@ -127,6 +231,9 @@
     EXPECT_EQ(TypeParam::set_height_at(this->X(1), nan, 5.0f), 0);
     EXPECT_EQ(TypeParam::set_world_height_at(nan, nan, 5.0f), 0);
     EXPECT_EQ(TypeParam::local_height(nan, 0.0f), mini_no_value);
+
+    // The refused edits above have not written to any post of the map either.
+    EXPECT_EQ(this->Posts(), before);
 }
 
 TEST(MiniQueryFloat, HeightsThatAreNotNumbersDoNotBreakTheBuild)
@@ -194,6 +301,36 @@
     }
 }
 
+TYPED_TEST(MiniQuery, SlopesCountSpacingAndScale)
+{
+    struct Case
+    {
+        const char* name;
+        int dx, dz;   // height steps per column towards +x and per row towards +z
+    };
+    for (const Case& c : {Case{"+x", 5, 0}, Case{"+z", 0, 5}, Case{"+x and -z", 5, -10}})
+    {
+        SCOPED_TRACE(c.name);
+        this->Fill([&c](int i, int j) { return c.dx * i + c.dz * (4 - j); });
+        // A step of 5 rises 10 in the world: a slope of 1 over the 10 between columns, but of 0.5
+        // over the 20 between rows.
+        const float slopeX = c.dx * 2.0f / 10.0f, slopeZ = c.dz * 2.0f / 20.0f;
+        const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+        for (float i : {0.3f, 1.6f, 3.9f})
+            for (float j : {0.2f, 2.7f})
+            {
+                float nx = 0, ny = 0, nz = 0;
+                TypeParam::surface_normal(this->X(i), this->Z(j), &nx, &ny, &nz);
+                EXPECT_NEAR(nx, -slopeX / length, 1e-5f);
+                EXPECT_NEAR(ny, 1.0f / length, 1e-5f);
+                EXPECT_NEAR(nz, -slopeZ / length, 1e-5f);
+                float h = 0;
+                TypeParam::height_at_fraction(i / 4.0f, j / 4.0f, &h);
+                EXPECT_NEAR(h, this->Surface(i, j), 1e-3);
+            }
+    }
+}
+
 TYPED_TEST(MiniQuery, NormalsOfTheSmallestSpacingsAndLargestHeights)
 {
     // A map's values may be any the build accepts: the normal of a cell whose float cross
@@ -268,6 +405,35 @@
     EXPECT_TRUE(RaisesFatal("mini", [] { TypeParam::set_world_height_at(0, 0, 5.0f); }));
 }
 
+TYPED_TEST(MiniQuery, EditsCountOriginAndScale)
+{
+    typedef HeightOf<TypeParam> H;
+    this->Fill([](int, int) { return 0; });
+    // World height 80 lies 30 above the origin, which is a stored height of 15 at scale 2.
+    EXPECT_EQ(TypeParam::set_post_world_height(1, 3, 80.0f), 1);
+    EXPECT_FLOAT_EQ(this->map.At(1, 3), 15.0f);
+    EXPECT_FLOAT_EQ(TypeParam::surface_height(this->X(1), this->Z(3)), 80.0f);
+    // World height 30 lies below the origin, so the stored height is negative.
+    EXPECT_EQ(TypeParam::set_world_height_at(this->X(3), this->Z(1), 30.0f), 1);
+    EXPECT_FLOAT_EQ(this->map.At(3, 1), -10.0f);
+    EXPECT_FLOAT_EQ(TypeParam::post_height(3, 1), 30.0f);
+    // This edit takes height units: origin and scale count only when the height is read back.
+    EXPECT_EQ(TypeParam::set_height_at(this->X(1), this->Z(1), 15.0f), 1);
+    EXPECT_FLOAT_EQ(this->map.At(1, 1), 15.0f);
+    EXPECT_FLOAT_EQ(TypeParam::post_height(1, 1), 80.0f);
+
+    // World height 130 is a stored height of 40, and at a cell's centre each corner moves a
+    // quarter of the way there.
+    EXPECT_EQ(TypeParam::set_world_height_at(this->X(2.5f), this->Z(3.5f), 130.0f), 1);
+    for (int i = 2; i <= 3; i++)
+        for (int j = 3; j <= 4; j++)
+            EXPECT_FLOAT_EQ(this->map.At(i, j), 10.0f) << "post " << i << ", " << j;
+    EXPECT_NEAR(TypeParam::surface_height(this->X(2.5f), this->Z(3.5f)), 70.0f, 1e-3);
+    // Three single posts and the four corners have changed, and none of the other 18.
+    const auto posts = this->Posts();
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), H(0)), 18);
+}
+
 TEST(MiniQueryShort, PostHeightsAreRoundedAndClamped)
 {
     TestMap<mini> map(Grid<short>(3, [](int, int) { return 0; }), 3);
@@ -295,4 +461,15 @@
     TestMap<mini_float> fmap(Grid<float>(3, [](int, int) { return 0; }), 3);
     EXPECT_EQ(mini_float::set_post_height(1, 1, 2.5f), 1);
     EXPECT_EQ(fmap.At(1, 1), 2.5f);
-}
+
+    // A world height is divided by the scale before it is rounded: 2.5 at scale 2 is 1.25.
+    map.Select(2.0f);
+    fmap.Select(2.0f);
+    EXPECT_EQ(mini::set_post_world_height(1, 1, 2.5f), 1);
+    EXPECT_EQ(map.At(1, 1), 1);
+    EXPECT_EQ(mini_float::set_post_world_height(1, 1, 2.5f), 1);
+    EXPECT_EQ(fmap.At(1, 1), 1.25f);
+    // Both maps are current at once, each in its own variant.
+    EXPECT_EQ(mini::post_height(1, 1), 2.0f);
+    EXPECT_EQ(mini_float::post_height(1, 1), 2.5f);
+}
